The imaging layer promises that a picture scaled once with `GdipCreateScaledBitmap` and then drawn at its own size leaves the same pixels on a canvas as drawing the picture directly at that size. The drawing tests do not check this, although a slip would show as watermarks that change slightly depending on how they were prepared.

Please extend the drawing tests to hold scaled copies to exact equality with direct drawing: shrinking, enlarging, blending, clipping at the canvas edge, repeated drawing, turning and threads. Copies must also stay independent of their source, and a missing source must leave no handle.

The drawing tests all send a picture to the canvas in one way: `DrawWhole` or `Draw` hands the decoded image to `GdipDrawImageRectRect`, which scales and blends in a single call. The layer has a second way, `GdipCreateScaledBitmap`, meant for pictures that are drawn many times. Its contract says that the copy is scaled exactly as the draw call scales, so drawing the copy at its own size gives the same pixels. These tests never make such a copy, so that promise is unguarded here. Whether another test file touches it still has to be checked, but the comparison with direct drawing belongs beside the direct drawing cases.

The promise is easy to break quietly. Scaling with semi-transparent pixels probably goes through weighted sums, and a copy has to store its result in 8-bit straight alpha before it is blended. If the direct call ever blends from a more precise intermediate, or the two paths begin to use different filters, the results drift apart by a level or two. Nobody notices that in a single picture, but a watermark placed by one path then no longer matches the same watermark placed by the other.

For that reason I compare the two ways exactly and use no tolerance between them. The existing tolerances answer a different question, namely whether the blend or the average is right in absolute terms, and they stay as they are. The new checks ask whether both ways agree, and the contract gives no room for a difference of 1.

The half red over half blue case shows why the tolerance alone is too weak. The expected pixel is red 170, green 0, blue 85, alpha 192, each within 1. A direct draw that gives red 169 and a copy that gives red 171 both pass that check, although they differ by 2. Today only the direct draw is looked at, so the second value is never even seen. With the new lines the pixel drawn through the copy must equal `got`, so 171 against 169 fails.

The black and white pair behaves the same way. Drawn into one pixel, its red and green must lie within 2 of 128 and its alpha must be 255. Under the present lines that is the whole check. Under the new lines I also scale the pair to a 1 x 1 copy and read that copy straight from the encoder. If the direct draw gives 128, a copy holding 127 fails, while 127 alone would satisfy the tolerance. The checkerboard gets the same treatment: its 100 x 30 copy must equal the picture read from the canvas, pixel for pixel, where the present check allows 30 levels either way.

I considered running every test twice, with a flag that selects the way of drawing. That would repeat each absolute check, yet it would still not compare the two results with each other wherever a tolerance applies. A second canvas beside the first one gives the stronger statement with less code, and it leaves the existing assertions untouched.

Two small helpers carry the work. `ScaledCopy` makes the copy and checks its status, width and height, using `EXPECT_EQ` because it returns a handle, as `DecodeQImage` does. `Canvas::DrawScaledCopy` makes a copy, draws it at its own size and disposes of it before the canvas is read. That early release is deliberate: if a blank canvas takes over the copy's pixels, as the fast path does for a whole source of the canvas size, the canvas must keep them alive by itself.

The main new case is a table of target sizes for a 24 x 18 picture. It holds its own size, half, a third, an uneven shrink, a single pixel, double, and two sizes that grow in one direction and shrink in the other. Each is drawn for an opaque and for a straight-alpha picture, on a blank canvas and over another picture. The canvas is 70 x 50 and the drawing starts at (3, 4), so the widest target ends at x = 63 and the highest at y = 44. Nothing is cut off, and the drawing does not cover the canvas whole. I also require that the direct draw changes the canvas, because two untouched canvases would be equal too.

Own size deserves attention although nothing is scaled there. It is the case where an implementation would most likely share pixels between source and copy instead of duplicating them. Sharing is fine as long as a later change separates them. So the fast path test draws a watermark on a canvas that received such a copy and then requires that both the copy and the source still equal `picture`. The rotation test turns the source first and requires that a copy made earlier still holds the original six pixels. It then turns the copy too and expects the same result.

Independence also matters for lifetime. One case draws a single half-size copy at five places, some of them overlapping, after the source has been disposed of, and compares the canvas with five direct draws. Another keeps two copies of one source, turns one of them upside down, and checks that neither the other copy nor the source moves. Turning it a second time must bring back the first picture, which follows from type 6 reversing the order of the rows.

The hole in the watermark is useful for transparency. At 4 x 3 the copy must let the picture through at the same pixel as the direct draw. At 8 x 6 the transparent pixel is enlarged, so its neighbours may be blended with it, depending on the filter. I state no expected colours there, because the filter's exact weights are not part of the contract. Equality between the two ways is enough.

For clipping I reuse the table of positions with the red mark and compare a copy at each position with the direct draw. The existing loop still establishes which pixels are red, so the equality inherits that meaning. In the thread test each job additionally makes a copy from its own watermark and draws it below the direct one. There I call `GdipCreateScaledBitmap` directly and ignore its status, which keeps the comment about unchecked statuses in that job true.

The failure case is narrow on purpose. The layer says that an output handle is set to 0 before the work starts and that a 0 handle makes a call fail with a status. I therefore start with an output variable that is not null, pass no image, and require a status other than `Ok` and a null handle. I do not pin the particular status code, since the general contract does not name one.

Nothing else has to change. The helpers call only functions that the included headers already declare, and the old checks keep their values and tolerances. `ScaledCopy` has to stand before `Canvas`, because the member function that uses it is defined inside the class. The opening comment of the tests now mentions scaled copies as well. A new failure should be read as the two paths disagreeing, and the right answer then is to repair the layer, not to soften the comparison.

@@ -1,4 +1,5 @@
-// Drawing pictures on a canvas, turning them, and using separate handles on several threads.
+// Drawing pictures on a canvas, directly and through scaled copies, turning them, and using
+// separate handles on several threads.
 
 #include <QImage>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using Drawing = SessionTest;
+
+// The image scaled to w x h as a bitmap of its own. EXPECT_EQ rather than ASSERT_EQ, because the
+// function returns a value; after a failure the handle is 0 and every later use of it fails too.
+// The caller owns the result and releases it with GdipDisposeImage.
+GpBitmap* ScaledCopy(GpImage* image, int w, int h) {
+    GpBitmap* copy = nullptr;
+    EXPECT_EQ(GdipCreateScaledBitmap(image, w, h, &copy), Ok);
+    EXPECT_EQ(Width(copy), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(Height(copy), static_cast<std::uint32_t>(h));
+    return copy;
+}
 
 // Owns a blank 32-bit ARGB canvas and a graphics context drawing into it. The creation statuses
 // are not checked: if either call fails its handle stays 0, and the session tests show that any
@@ -41,6 +53,15 @@
     GpStatus DrawWhole(GpImage* image, float x, float y, float w, float h) {
         return Draw(image, x, y, w, h, 0, 0, static_cast<float>(Width(image)),
                     static_cast<float>(Height(image)));
+    }
+    // The other way to the same pixels: the image is first scaled into a copy, which is then drawn
+    // at its own size. The copy is released at once, so the canvas must not depend on it.
+    GpStatus DrawScaledCopy(GpImage* image, float x, float y, int w, int h) {
+        GpBitmap* copy = ScaledCopy(image, w, h);
+        const GpStatus status =
+            DrawWhole(copy, x, y, static_cast<float>(w), static_cast<float>(h));
+        GdipDisposeImage(copy);
+        return status;
     }
 };
 
@@ -76,12 +97,16 @@
         SCOPED_TRACE(alpha ? "straight alpha" : "opaque");
         const QImage picture = alpha ? StraightAlphaPicture(31, 17) : Gradient(31, 17, false);
         GpBitmap* source = DecodeQImage(picture);
-        Canvas canvas(31, 17);
+        Canvas canvas(31, 17), copied(31, 17);
         ASSERT_EQ(canvas.DrawWhole(source, 0, 0, 31, 17), Ok);
+        ASSERT_EQ(copied.DrawScaledCopy(source, 0, 0, 31, 17), Ok);
         GdipDisposeImage(source);
         // The expectation is the picture converted to Format_ARGB32, so an opaque source is
         // expected back with alpha 255 in every pixel.
-        EXPECT_EQ(PixelsOf(canvas.bitmap), picture.convertToFormat(QImage::Format_ARGB32));
+        const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(PixelsOf(canvas.bitmap), expected);
+        // A copy at the picture's own size loses nothing either.
+        EXPECT_EQ(PixelsOf(copied.bitmap), expected);
     }
 }
 
@@ -105,6 +130,16 @@
     ASSERT_EQ(plain.DrawWhole(watermark, 5, 6, 9, 7), Ok);
     EXPECT_EQ(PixelsOf(fast.bitmap), PixelsOf(plain.bitmap));
     EXPECT_EQ(PixelsOf(source), picture);  // the shared source did not change
+    // A copy at the source's own size is a whole source for a blank canvas too. The watermark
+    // drawn after it must change neither the copy nor the source the copy was made from.
+    GpBitmap* copy = ScaledCopy(source, 40, 22);
+    Canvas copied(40, 22);
+    ASSERT_EQ(copied.DrawWhole(copy, 0, 0, 40, 22), Ok);
+    ASSERT_EQ(copied.DrawScaledCopy(watermark, 5, 6, 9, 7), Ok);
+    EXPECT_EQ(PixelsOf(copied.bitmap), PixelsOf(fast.bitmap));
+    EXPECT_EQ(PixelsOf(copy), picture);
+    EXPECT_EQ(PixelsOf(source), picture);
+    GdipDisposeImage(copy);
     // Shows that the mark really changed the canvas, so the equality checked above has something
     // to compare.
     EXPECT_NE(PixelsOf(fast.bitmap), picture);
@@ -124,6 +159,19 @@
     Canvas canvas(30, 20);
     ASSERT_EQ(canvas.DrawWhole(source, 0, 0, 30, 20), Ok);
     ASSERT_EQ(canvas.DrawWhole(watermark, 10, 5, 4, 3), Ok);
+    // Drawn from a copy, the mark leaves the same canvas, its hole included.
+    Canvas copied(30, 20);
+    ASSERT_EQ(copied.DrawWhole(source, 0, 0, 30, 20), Ok);
+    ASSERT_EQ(copied.DrawScaledCopy(watermark, 10, 5, 4, 3), Ok);
+    EXPECT_EQ(PixelsOf(copied.bitmap), PixelsOf(canvas.bitmap));
+    // At twice the size the filter decides what the hole's surroundings look like; both ways must
+    // decide alike.
+    Canvas doubled(30, 20), doubledCopied(30, 20);
+    ASSERT_EQ(doubled.DrawWhole(source, 0, 0, 30, 20), Ok);
+    ASSERT_EQ(doubledCopied.DrawWhole(source, 0, 0, 30, 20), Ok);
+    ASSERT_EQ(doubled.DrawWhole(watermark, 10, 5, 8, 6), Ok);
+    ASSERT_EQ(doubledCopied.DrawScaledCopy(watermark, 10, 5, 8, 6), Ok);
+    EXPECT_EQ(PixelsOf(doubledCopied.bitmap), PixelsOf(doubled.bitmap));
     const QImage out = PixelsOf(canvas.bitmap);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 30; ++x) {
@@ -172,6 +220,11 @@
         EXPECT_NEAR(qGreen(got), qGreen(c.expected), 1);
         EXPECT_NEAR(qBlue(got), qBlue(c.expected), 1);
         EXPECT_NEAR(qAlpha(got), qAlpha(c.expected), 1);
+        // Blended from a copy the pixel is the very same, not just as near to the expected one.
+        Canvas copied(1, 1);
+        ASSERT_EQ(copied.DrawWhole(b, 0, 0, 1, 1), Ok);
+        ASSERT_EQ(copied.DrawScaledCopy(a, 0, 0, 1, 1), Ok);
+        EXPECT_EQ(PixelsOf(copied.bitmap).pixel(0, 0), got);
         GdipDisposeImage(b);
         GdipDisposeImage(a);
     }
@@ -190,6 +243,10 @@
     EXPECT_NEAR(qRed(got), 128, 2);  // grey: neither neighbour alone
     EXPECT_NEAR(qGreen(got), 128, 2);
     EXPECT_EQ(qAlpha(got), 255);
+    // The scaled copy itself holds exactly the grey that the direct draw gives.
+    GpBitmap* onePixel = ScaledCopy(source, 1, 1);
+    EXPECT_EQ(PixelsOf(onePixel).pixel(0, 0), got);
+    GdipDisposeImage(onePixel);
 
     // A 1-pixel checkerboard shrunk to a third is an even grey everywhere.
     QImage checker(300, 90, QImage::Format_RGB32);
@@ -204,8 +261,113 @@
     const QImage out = PixelsOf(small.bitmap);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_NEAR(qRed(out.pixel(x, y)), 128, 30) << x << "," << y;
+    // The copy has the same greys in the same places, without the tolerance.
+    GpBitmap* third = ScaledCopy(big, 100, 30);
+    EXPECT_EQ(PixelsOf(third), out);
+    GdipDisposeImage(third);
     GdipDisposeImage(source);
     GdipDisposeImage(big);
+}
+
+// A scaled copy drawn at its own size must leave the same pixels as the image drawn at that size,
+// so the two canvases are compared exactly. The canvas has room for every size in the table at
+// (3, 4): the widest ends at x = 63, the highest at y = 44.
+TEST_F(Drawing, ScaledCopyDrawsLikeTheImageAtThatSize) {
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"own size", 24, 18},
+        {"half", 12, 9},
+        {"a third", 8, 6},
+        {"uneven shrink", 17, 5},
+        {"one pixel", 1, 1},
+        {"double", 48, 36},
+        {"wider and lower", 60, 7},
+        {"narrower and higher", 5, 40},
+    };
+    GpBitmap* below = DecodeQImage(StraightAlphaPicture(70, 50));
+    for (bool alpha : {false, true}) {
+        GpBitmap* source =
+            DecodeQImage(alpha ? StraightAlphaPicture(24, 18) : Gradient(24, 18, false));
+        for (bool covered : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << (alpha ? ", straight alpha" : ", opaque")
+                             << (covered ? ", over a picture" : ", on a blank canvas"));
+                Canvas direct(70, 50), copied(70, 50);
+                if (covered) {
+                    ASSERT_EQ(direct.DrawWhole(below, 0, 0, 70, 50), Ok);
+                    ASSERT_EQ(copied.DrawWhole(below, 0, 0, 70, 50), Ok);
+                }
+                const QImage before = PixelsOf(direct.bitmap);
+                ASSERT_EQ(direct.DrawWhole(source, 3, 4, static_cast<float>(c.w),
+                                           static_cast<float>(c.h)),
+                          Ok);
+                ASSERT_EQ(copied.DrawScaledCopy(source, 3, 4, c.w, c.h), Ok);
+                const QImage out = PixelsOf(direct.bitmap);
+                EXPECT_NE(out, before);  // two untouched canvases would be equal as well
+                EXPECT_EQ(PixelsOf(copied.bitmap), out);
+            }
+        }
+        GdipDisposeImage(source);
+    }
+    GdipDisposeImage(below);
+}
+
+// What scaled copies are for: one copy drawn at many places, here partly over each other and twice
+// at the last one, gives what scaling the image anew for each place gives.
+TEST_F(Drawing, OneScaledCopyDrawnManyTimes) {
+    struct Place {
+        float x, y;
+    };
+    const Place places[] = {{0, 0}, {12, 0}, {6, 5}, {31, 17}, {31, 17}};
+    GpBitmap* source = DecodeQImage(StraightAlphaPicture(30, 20));
+    GpBitmap* copy = ScaledCopy(source, 15, 10);
+    const QImage before = PixelsOf(copy);
+    Canvas direct(50, 30), copied(50, 30);
+    for (const Place& p : places) ASSERT_EQ(direct.DrawWhole(source, p.x, p.y, 15, 10), Ok);
+    // The copy is drawn only after its source is gone.
+    GdipDisposeImage(source);
+    for (const Place& p : places) ASSERT_EQ(copied.DrawWhole(copy, p.x, p.y, 15, 10), Ok);
+    EXPECT_EQ(PixelsOf(copied.bitmap), PixelsOf(direct.bitmap));
+    EXPECT_EQ(PixelsOf(copy), before);  // being drawn does not wear it out
+    GdipDisposeImage(copy);
+}
+
+// Turning one copy moves neither its source nor another copy of it. The own size (divisor 1) is
+// where pixels could most easily stay shared by mistake.
+TEST_F(Drawing, ScaledCopiesAreSeparateBitmaps) {
+    const QImage picture = StraightAlphaPicture(24, 18);
+    for (int divisor : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+        GpBitmap* source = DecodeQImage(picture);
+        GpBitmap* turned = ScaledCopy(source, 24 / divisor, 18 / divisor);
+        GpBitmap* kept = ScaledCopy(source, 24 / divisor, 18 / divisor);
+        const QImage scaled = PixelsOf(kept);
+        EXPECT_EQ(PixelsOf(turned), scaled);
+        ASSERT_EQ(GdipImageRotateFlip(turned, 6), Ok);  // upside down
+        EXPECT_NE(PixelsOf(turned), scaled);
+        EXPECT_EQ(PixelsOf(kept), scaled);
+        EXPECT_EQ(PixelsOf(source), picture);
+        // Upside down twice is the first picture again.
+        ASSERT_EQ(GdipImageRotateFlip(turned, 6), Ok);
+        EXPECT_EQ(PixelsOf(turned), scaled);
+        GdipDisposeImage(source);
+        EXPECT_EQ(PixelsOf(kept), scaled);
+        GdipDisposeImage(turned);
+        GdipDisposeImage(kept);
+    }
+}
+
+// Without an image there is no copy: the call fails and clears the handle it was given.
+TEST_F(Drawing, ScaledCopyOfNoImageLeavesNoHandle) {
+    GpBitmap* source = DecodeQImage(Gradient(3, 2, false));
+    GpBitmap* copy = source;  // anything but 0, so that the clearing shows
+    EXPECT_NE(GdipCreateScaledBitmap(nullptr, 4, 4, &copy), Ok);
+    EXPECT_EQ(copy, nullptr);
+    GdipDisposeImage(source);
 }
 
 // The 10 x 10 red mark at (5, -8) covers x 5..14 and y -8..1, so only {5, 0, 10, 2} is visible. At
@@ -226,6 +388,10 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         Canvas canvas(20, 20);
         EXPECT_EQ(canvas.DrawWhole(mark, c.x, c.y, 10, 10), Ok);
+        // A copy is cut off at the same edges.
+        Canvas copied(20, 20);
+        EXPECT_EQ(copied.DrawScaledCopy(mark, c.x, c.y, 10, 10), Ok);
+        EXPECT_EQ(PixelsOf(copied.bitmap), PixelsOf(canvas.bitmap));
         const QImage out = PixelsOf(canvas.bitmap);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
@@ -285,10 +451,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         GpBitmap* image = DecodeQImage(source);
+        GpBitmap* copy = ScaledCopy(image, 3, 2);
         ASSERT_EQ(GdipImageRotateFlip(image, c.type), Ok);
         EXPECT_EQ(Width(image), static_cast<std::uint32_t>(c.w));
         EXPECT_EQ(Height(image), static_cast<std::uint32_t>(c.h));
         const QImage out = PixelsOf(image);
+        // The copy made before the turn still holds the source; turned itself, it gives the same
+        // result as the image.
+        EXPECT_EQ(PixelsOf(copy), source);
+        EXPECT_EQ(GdipImageRotateFlip(copy, c.type), Ok);
+        EXPECT_EQ(PixelsOf(copy), out);
+        GdipDisposeImage(copy);
         ASSERT_EQ(out.size(), QSize(c.w, c.h));
         // The string is walked with a cursor: a letter checks the pixel at (x, y) and moves right,
         // '/' starts the next row. For example, type 1 "da/eb/fc" expects out(0, 0) to be d, which
@@ -349,6 +522,11 @@
             Canvas canvas(300, 200);
             canvas.DrawWhole(source, 0, 0, 300, 200);
             canvas.DrawWhole(watermark, 10.0f * turn, 20, 25, 20);
+            // The same mark once more below, this time through a scaled copy of the job's own.
+            GpBitmap* copy = nullptr;
+            GdipCreateScaledBitmap(watermark, 25, 20, &copy);
+            canvas.DrawWhole(copy, 10.0f * turn, 60, 25, 20);
+            GdipDisposeImage(copy);
             GpFontFamily* family = nullptr;
             GdipCreateFontFamilyFromName(u"宋体", nullptr, &family);
             GpFont* font = nullptr;
